The tests hold single reads and writes of an INI file to exact results, but the batched route is mostly checked by comparison with single writes. Run the same read and write rows through a Batch too, and check that the disk stays untouched until commit. Show that line breaks, a read-only file and unusable folders fail there as well, with the old bytes kept. Also pin that a refused write keeps earlier pending ones, that a Batch stays usable after commit, and that committing without any write leaves the disk alone. Existing checks stay.

The opening comment of this test file says how Batch is covered today: one file built by a Batch is compared with one built by single writes. That is a useful check, but it is a relative one. It says that two routes agree for one list of writes, and it says little about what a Batch does when it only reads, when it is refused something, or when its commit fails.

The gap shows in the slots that take data rows. The read slot calls IniFile::read, stores the answer in got and compares it with the row's expected value. The write slot calls IniFile::write, compares the bytes on disk with after, reads the value back and writes it again. Neither slot touches a Batch, so the matching, trimming and encoding cases in those rows say nothing direct about the batched route.

The two routes probably share most of their code, and then the rows would pass for both. A test should not lean on that, though. A Batch holds its text in memory between calls and writes it later, so there is room for a difference in how it reads the file, how it keeps the format, or when it encodes. Each row already carries the right answer, so asking the question twice costs very little.

I considered giving the batched route its own data tables. That would copy a long list of rows, and the copies would drift apart as soon as someone adds a case to only one of them. I also considered global test data that runs every slot once per route, but some slots concern only one route and would then run twice for no reason. Extending the bodies of the existing slots keeps one table per rule.

For reading, one comparison is enough. After got has been checked against found and value, IniFile::Batch(path).read(section, key) must equal got. Since got is an optional, this covers both kinds of row: where a value is expected, the Batch must give the same text, and where none is expected, it must give nothing. Comparing with got does not weaken the check, because got itself has just been checked against the row.

For writing, I use a second file, batched.ini, in the same temporary folder. If the Batch worked on the file that the single write has already changed, it would start from the finished bytes and prove almost nothing. The second file therefore gets the row's before bytes again, unless the row is marked kAbsent, in which case the Batch has to create the file itself.

Between write and commit there are two things to pin down. The Batch must already return the new value, and the disk must still hold the old state. For a kAbsent row that old state is no file at all, which readBytes reports as the marker <unreadable>, and for any other row it is before. After commit the bytes must equal after, which is the same standard that the single write meets.

The failure slot needs more care, because a Batch has two places where it can say no. A value with a line break must be refused by write. A read-only file is different: it can still be read, so write should accept the value into the pending text, and commit is the call that must fail. The readOnly column tells these cases apart, so the result of batch.write can be compared with readOnly directly, and commit is checked only when readOnly is true.

Take the two kinds of row as examples. With the value "a\rb" and readOnly false, the present lines show that IniFile::write returns false, keeps the old bytes and leaves no other file in the folder. The new lines also require batch.write to return false. With the value "new" and readOnly true, batch.write must return true and batch.commit() must return false. In both cases the file must still hold its old bytes afterwards, and test.ini must be the only file in the folder.

The unusable folders are less clear-cut. For a path below a missing folder, or below a regular file, a Batch might treat the target as a new file and fail at commit, or it might treat it as unreadable and fail at write. Either is acceptable to a caller, so I only require that write and commit do not both succeed. Naming the failing step here would fix a detail that nothing promises.

Refusal with work already pending deserves a slot of its own. I start from "[A]\r\nk=old\r\nz=1\r\n", write new to k, and then try a value with LF for k and a value with CR for a new key x. Both attempts must return false. The Batch must still answer new for k and nothing for x, while IniFile::read on the same path still answers old. After commit the file must be "[A]\r\nk=new\r\nz=1\r\n". The same slot then writes 2 to z and commits again, because a settings page may well keep its Batch after the first save. The expected result is "[A]\r\nk=new\r\nz=2\r\n", so the first change survives the second commit.

The last case is a Batch that nobody writes to. Its declaration says that commit writes the file when anything changed, so with no write it should succeed and do nothing. For a missing file this means that none.ini is not created. For an existing file, comparing the bytes before and after would not be enough, because rewriting identical text would pass unnoticed. I therefore overwrite the file after the Batch has been built, changing k from 1 to 2, and require that commit leaves k=2. A commit that wrote its stored text would bring back k=1 and fail the test.

Some behaviour I leave out on purpose. I do not test a second commit after a failed one, or writing a value that is already there while the file changes on disk. I would have to guess what is intended in both cases, and a test should not turn a guess into a rule. The present checks keep their place and their wording, and the new ones follow them.

Beyond the slot bodies, the two new slots need declarations among the private slots so that the test runner finds them, and the opening comment has to describe the wider coverage. No new include is needed, since the temporary folder, the directory listing and the optional comparisons are already in use here. The product code stays as it is: these checks describe what Batch already promises, and a failure in any of them would point to a real difference between the two routes.

@@ -4,8 +4,10 @@
  * read or the raw bytes left on disk. Rows from the _data slots list the cases: matching,
  * trimming, quotes, duplicates, line ends and text encodings. Each write row is then read back and
  * written again, to show the same write changes nothing. The failure slots check that the old
- * bytes survive and that no extra file is left beside them. The batch slot compares one file built
- * by a Batch with one built by single writes.
+ * bytes survive and that no extra file is left beside them. The read, write and failure rows also
+ * go through a Batch, which must give the same answers and bytes. The batch slots compare one file
+ * built by a Batch with one built by single writes, and check what a Batch keeps pending, refuses
+ * and leaves alone.
  */
 #include "IniFile.h"
 
@@ -56,6 +58,8 @@
     void writeIntoReadOnlyFolder();
     void batchWritesOnceAsSingleWritesWould_data();
     void batchWritesOnceAsSingleWritesWould();
+    void batchKeepsPendingWritesAfterRefusal();
+    void batchWithoutWritesLeavesDiskAlone();
     void batchOfUnreadableFileWritesNothing();
 };
 
@@ -142,6 +146,8 @@
     QCOMPARE(got.has_value(), found);
     if (found)
         QCOMPARE(*got, value);
+    // A Batch reads by the same rules, so it must give the same value, or none, for every row.
+    QCOMPARE(IniFile::Batch(path).read(section, key), got);
 }
 
 // A missing file reads as no value, and reading it must not create it.
@@ -276,6 +282,18 @@
     // Writing the same again changes nothing.
     QVERIFY(IniFile::write(path, section, key, value));
     QCOMPARE(readBytes(path), after);
+
+    // The same write through a Batch, on a second file that starts from the same bytes.
+    const QString batched = dir.filePath(u"batched.ini"_qs);
+    if (before != kAbsent)
+        QVERIFY(writeBytes(batched, before));
+    IniFile::Batch batch(batched);
+    QVERIFY(batch.write(section, key, value));
+    // The Batch already gives the new value while the disk still holds the old state.
+    QCOMPARE(batch.read(section, key), std::optional<QString>(value));
+    QCOMPARE(readBytes(batched), before == kAbsent ? QByteArray("<unreadable>") : before);
+    QVERIFY(batch.commit());
+    QCOMPARE(readBytes(batched), after);
 }
 
 // Each row names a value to write and whether the file is made read-only first.
@@ -313,6 +331,22 @@
     QVERIFY(!IniFile::write(dir.filePath(u"missing/test.ini"_qs), u"A"_qs, u"k"_qs, u"v"_qs));
     // test.ini is a file, so a path under it has no folder to open and the write must fail.
     QVERIFY(!IniFile::write(path + u"/test.ini"_qs, u"A"_qs, u"k"_qs, u"v"_qs));
+
+    // A Batch refuses a line break at once. A read-only file can still be read, so there the write
+    // is accepted and the commit is what fails.
+    IniFile::Batch batch(path);
+    QCOMPARE(batch.write(u"A"_qs, u"k"_qs, value), readOnly);
+    if (readOnly)
+        QVERIFY(!batch.commit());
+    // The same two bad folders: either step may be the one that fails, but not neither.
+    const QStringList badPaths = {dir.filePath(u"missing/test.ini"_qs), path + u"/test.ini"_qs};
+    for (const QString &bad : badPaths) {
+        IniFile::Batch orphan(bad);
+        QVERIFY(!(orphan.write(u"A"_qs, u"k"_qs, u"v"_qs) && orphan.commit()));
+    }
+    // The old bytes survive these failures too, with nothing left beside them.
+    QCOMPARE(readBytes(path), old);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"test.ini"_qs});
 }
 
 void TstIniFile::writeIntoReadOnlyFolder()
@@ -390,6 +424,53 @@
     QCOMPARE(readBytes(batched), readBytes(single));
 }
 
+// A refused write must drop none of the writes before it, and a Batch stays usable after a commit.
+void TstIniFile::batchKeepsPendingWritesAfterRefusal()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"test.ini"_qs);
+    QVERIFY(writeBytes(path, "[A]\r\nk=old\r\nz=1\r\n"));
+    IniFile::Batch batch(path);
+    QCOMPARE(batch.path(), path);
+    QCOMPARE(batch.read(u"A"_qs, u"k"_qs), std::optional<QString>(u"old"_qs));
+    QVERIFY(batch.write(u"A"_qs, u"k"_qs, u"new"_qs));
+    // One refusal for the key just written, one for a key that doesn't exist yet.
+    QVERIFY(!batch.write(u"A"_qs, u"k"_qs, u"a\nb"_qs));
+    QVERIFY(!batch.write(u"A"_qs, u"x"_qs, u"a\rb"_qs));
+    QCOMPARE(batch.read(u"A"_qs, u"k"_qs), std::optional<QString>(u"new"_qs));
+    QCOMPARE(batch.read(u"A"_qs, u"x"_qs), std::nullopt);
+    // A read of the file itself doesn't see the pending value.
+    QCOMPARE(IniFile::read(path, u"A"_qs, u"k"_qs), std::optional<QString>(u"old"_qs));
+    QVERIFY(batch.commit());
+    QCOMPARE(readBytes(path), QByteArray("[A]\r\nk=new\r\nz=1\r\n"));
+    // A later write goes on from the committed text.
+    QVERIFY(batch.write(u"A"_qs, u"z"_qs, u"2"_qs));
+    QVERIFY(batch.commit());
+    QCOMPARE(readBytes(path), QByteArray("[A]\r\nk=new\r\nz=2\r\n"));
+}
+
+// A commit with nothing to write succeeds without touching the disk.
+void TstIniFile::batchWithoutWritesLeavesDiskAlone()
+{
+    QTemporaryDir dir;
+    // A missing file is not created.
+    const QString none = dir.filePath(u"none.ini"_qs);
+    IniFile::Batch empty(none);
+    QVERIFY(!empty.read(u"A"_qs, u"k"_qs));
+    QVERIFY(empty.commit());
+    QVERIFY(!QFile::exists(none));
+
+    // The file changes after the Batch has read it, so writing the old text back would show.
+    const QString path = dir.filePath(u"test.ini"_qs);
+    QVERIFY(writeBytes(path, "[A]\r\nk=1\r\n"));
+    IniFile::Batch batch(path);
+    QCOMPARE(batch.read(u"A"_qs, u"k"_qs), std::optional<QString>(u"1"_qs));
+    const QByteArray later = "[A]\r\nk=2\r\n";
+    QVERIFY(writeBytes(path, later));
+    QVERIFY(batch.commit());
+    QCOMPARE(readBytes(path), later);
+}
+
 void TstIniFile::batchOfUnreadableFileWritesNothing()
 {
     // A folder where the file should be: it can't be read, so it is never replaced.
